When the tables or columns of a copy source do not match the description, the refusal names just the first mismatch. A person who removes one foreign column starts the copy again, only to be told about the next one. Please have a single refusal report the mismatches together, including a month-closing lock, in the order in which they are checked today. Advice about --schema-only need not be repeated. A completely wrong database must not flood the screen: twenty problems and a count of the rest are enough. A source with a single problem should get the same message as today.

check_source works by elimination. It gathers names into a set, erases each name that the description expects, and treats whatever remains as foreign. The method finds every mismatch, but the code throws a Refusal at the first one, so the rest is lost. In check_columns the leftover set may hold five columns, yet the message uses only *there.begin(). The tables at the end of check_source get the same treatment.

This is most tiresome for foreign names. Missing tables and columns share one remedy, because SchemaUpgrade adds everything that is missing in one go. Foreign columns and tables have no such remedy: a person has to decide about each of them, and today learns of them one run at a time. Mixed cases are also awkward, because a source that lacks a column and has a foreign one is first sent to --schema-only and refused again afterwards for a reason that was already there.

I want to collect the mismatches and throw once at the end. A small Findings class in the anonymous namespace does this: check_columns, check_client_tables and check_source add to it, and check_source calls refuse_if_any as its last step. The alternative that the code suggests is to join all the names inside each existing throw. That would list the leftovers of one table, but it would still stop at that table, so it solves only part of the problem. Returning a list of strings from each helper would also work, but then the limit and the advice would need a home of their own, and Findings is a natural one.

Take a described table T with columns A and B, and a source whose T has A, X and Y. The present lines erase A, fail to erase B and throw "the source has no T.B; bring it up to date with --schema-only first"; X and Y go unmentioned. With the new lines that sentence is the first line of the message. The second line is "the source has a column T.X, which is not one of this system and would be lost", and the third says the same of T.Y. If only B is missing, the message is just the first sentence, character for character what it is now.

That last property matters to me, because tests or scripts may look for the present wording. The order of the checks does not change: described tables in their order, within a table the missing columns before the foreign ones, then the lock, the journal table and the foreign tables. The first line is therefore always the sentence that is thrown today. The only thing that varies is the advice about --schema-only, which add_missing attaches to the first missing name and leaves out afterwards. Repeating it on every line of an old database would bury the names.

The lock becomes a finding like the others. Today a locked source with a missing column is refused for the column, and the lock only shows on the next attempt. A person who is about to run --schema-only on that source benefits from knowing at once that somebody is closing a month in it. The condition itself stays as it is: an empty lock table is still erased from the set without complaint.

Two refusals must not be collected. An engine other than SQLite has no sqlite_master to read, so that check has to throw immediately. A source that is newer than the program is refused by the constructor of SchemaUpgrade, and comparing such a source with an older description would yield misleading findings: columns that the newer version added would be called foreign. Both stay ahead of the Findings object, and I extend the comment at the constructor call to say why.

The length needs a limit. Somebody can point the copy at an unrelated SQLite file, where every required table is missing and every table of its own is foreign. Findings keeps the first twenty lines and counts the rest, so 23 findings give twenty lines and then "and 3 more", while exactly twenty give no such ending. One corner remains: if twenty foreign columns come before the first missing name, the advice falls behind the limit with it. The person then sees it once the foreign columns are dealt with, which I accept.

Carrying on after a mismatch means that more queries run: columns_of is called for the remaining tables, and the lock table is counted. If one of these raises automation::Error, that error now reaches the caller instead of a Refusal about an earlier mismatch. It takes a source that is damaged as well as mismatched, and the error is then the more important news. database_copy.cpp calls check_files and then check_source, so the refusal still comes out of the same call. Whoever prints it probably writes what() as it stands, but it should be checked that line breaks come through well there.

Tests should pin down the exact text for one missing column, one foreign column and one foreign table, since these must not change. A source with a missing column, two foreign columns and a foreign table should give four lines in that order, with the advice appearing once. A row in the lock table together with a foreign table should give both lines, the lock first. The boundary deserves two cases, twenty and twenty-one findings, where only the second ends in "and 1 more". Finally, a source that matches the description, with an empty lock table, must still pass without an exception.

@@ -1,14 +1,17 @@
 /*
  * Refuses a copy before it starts. check_files looks at the two files, and check_source compares
  * an SQLite source's tables and columns with the description: names are gathered into sets, each
- * expected name is erased, a missing one is refused, and whatever is left over at the end is
- * refused as foreign. Optional client tables are erased too, after their own checks.
+ * expected name is erased, a missing one is noted, and whatever is left over at the end is noted
+ * as foreign. Optional client tables are erased too, after their own checks. What was noted is
+ * refused together, in one message.
  */
 #include "company/source_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/convert.h"
@@ -19,34 +22,63 @@
 namespace tallyra::company {
 namespace {
 
-void check_columns(const AdoConnection& source, const schema::Table& table) {
+// What speaks against copying a source, in the order in which it is found. A single finding is the whole
+// message; several stand on a line each.
+class Findings {
+ public:
+  void add(std::string_view finding) {
+    if (++count_ > most_named) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += finding;
+  }
+
+  // For a table or column that the source lacks. What helps is the same for all of them and is said once.
+  void add_missing(const std::string& what) {
+    add("the source has no " + what + (remedy_given_ ? "" : "; bring it up to date with --schema-only first"));
+    remedy_given_ = true;
+  }
+
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= most_named) throw Refusal(text_);
+    throw Refusal(text_ + "\nand " + std::to_string(count_ - most_named) + " more");
+  }
+
+ private:
+  // A database of something else altogether would fill the screen.
+  static constexpr int most_named = 20;
+
+  std::string text_;
+  int count_ = 0;
+  bool remedy_given_ = false;
+};
+
+void check_columns(const AdoConnection& source, const schema::Table& table, Findings& findings) {
   std::set<std::string, std::less<>> there;
   for (const std::string& column : source.columns_of(table.name)) there.insert(column);
   const std::string name(table.name);
   for (const schema::Column& column : table.columns) {
     // erase returns 0 for a described column that the source lacks.
-    if (there.erase(std::string(column.name)) == 0) {
-      throw Refusal("the source has no " + name + "." + std::string(column.name) +
-                    "; bring it up to date with --schema-only first");
-    }
+    if (there.erase(std::string(column.name)) == 0) findings.add_missing(name + "." + std::string(column.name));
   }
-  if (!there.empty()) {
-    // Only the first leftover in sorted order is named.
-    throw Refusal("the source has a column " + name + "." + *there.begin() +
-                  ", which is not one of this system and would be lost");
+  // The leftovers come in sorted order.
+  for (const std::string& column : there) {
+    findings.add("the source has a column " + name + "." + column +
+                 ", which is not one of this system and would be lost");
   }
 }
 
 // A lock means that somebody is at work, and goes to no other database.
-void check_client_tables(const AdoConnection& source, std::set<std::string, std::less<>>& there) {
+void check_client_tables(const AdoConnection& source, std::set<std::string, std::less<>>& there,
+                         Findings& findings) {
   // The lock table is optional; when present but empty, it is just removed from the set.
   if (there.erase(std::string(client_lock_table)) != 0 &&
       source.number("SELECT COUNT(*) FROM " + std::string(client_lock_table)) != 0) {
-    throw Refusal("somebody closes a month of the source; copy it when the lock is gone");
+    findings.add("somebody closes a month of the source; copy it when the lock is gone");
   }
   // The journal table's columns are checked only when the source has that table.
   if (there.erase(std::string(client_journal_table().name)) != 0)
-    check_columns(source, client_journal_table());
+    check_columns(source, client_journal_table(), findings);
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
 
 void check_source(const AdoConnection& source) {
   if (source.engine() != schema::Engine::sqlite) throw Refusal("only an SQLite database can be copied from");
-  // Built only for its constructor, which refuses a source newer than this program.
+  // Built only for its constructor, which refuses a source newer than this program. That refusal stands
+  // alone: what a newer version added would be called foreign below.
   const SchemaUpgrade version(source);
+  Findings findings;
   std::set<std::string, std::less<>> there;
   for (const auto& row :
        source.rows("SELECT upper(name) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite~_%' "
@@ -79,18 +113,18 @@
     // The version and number tables are not required to be there.
     if (table.name == schema::version_table || table.name == schema::number_table) continue;
     if (there.erase(std::string(table.name)) != 0) {
-      check_columns(source, table);
+      check_columns(source, table, findings);
     } else {
-      throw Refusal("the source has no table " + std::string(table.name) +
-                    "; bring it up to date with --schema-only first");
+      findings.add_missing("table " + std::string(table.name));
     }
   }
-  check_client_tables(source, there);
+  check_client_tables(source, there, findings);
   // Whatever is still in the set is not in the description.
-  if (!there.empty()) {
-    throw Refusal("the source has a table " + *there.begin() +
-                  ", which is not one of this system and would be left behind");
+  for (const std::string& table : there) {
+    findings.add("the source has a table " + table +
+                 ", which is not one of this system and would be left behind");
   }
+  findings.refuse_if_any();
 }
 
 }  // namespace tallyra::company
